The sticker panel only ever shows the stickers of one pack. A sticker's title appears nowhere but in its cell's tooltip, so finding one means opening pack after pack. Please add a search field beside the "Ваши наборы" heading. Typing should fill the grid with matching stickers from all installed packs, by title, in any case and ignoring surrounding blanks, and the caption should give the number found or say that there are none. Emptying the field or choosing a pack should bring the pack's own stickers back. A service change must not lose the typed text.

The grid is built from packItems(*current), so its content is always one pack. Each item's title is read only for the cell's tooltip, behind the word "Отправить". Someone who remembers a sticker but not its pack has to click through the strip and hover over cells. The data for a better answer is already at hand, because rebuildStickers holds the whole installed list when it builds the grid.

The field has to go somewhere that costs little height. The picker is 350 or 255 pixels high, and the heading row, the strip and the caption already come out of that before the grid gets anything. The heading row has an empty stretch between the label "Ваши наборы" and the plus button. I put the field there, with the stretch factor the empty space had, so no further row is needed.

The obvious shortcut is to call rebuildStickers on every keystroke, since it already knows how to make everything. That would discard the field in which the user is typing and build a new one for each letter, together with the strip and all its art. Only the grid and the caption depend on the query, so only those two should change while someone types.

For that, the cell-building code has to run more than once for a single scroll area. I move it into a free function, fillGrid, which takes the scroll area, a list of packs and a query, and returns how many cells it made. A private member function would be the other option, but it needs a declaration in the class, and nothing here requires access to private state: the cell's click goes to tapSticker, which is public.

Passing a list of packs keeps both modes on one path. Without a query the list holds just the current pack and nothing is filtered out, so the cells, their object names, tooltips and order come out as they do now. With a query the list is installed, and results follow the order of the strip. The padding is now picked per pack inside the loop, because one result grid can mix emoji packs and ordinary ones.

Take a current pack with seven stickers, one of them titled "Sad cat", and a second, emoji pack containing "cat" and "Catnap". At present the grid has seven cells in rows 0 to 2, and row 3 takes the spare height. The two stickers of the second pack cannot be reached without selecting that pack.

With " Cat " typed, the text is trimmed to "Cat" and compared without regard to case, so three stickers match. They fill row 0, and (3 + 2) / 3 = 1 is the stretched row. The first cell has a minimum side of 108 pixels and the other two have 132, exactly as in their own packs. The caption reads "Найдено: 3". If the query matches nothing, fillGrid returns 0 and the caption says "Ничего не найдено" over an empty grid.

Only sticker titles are compared. Matching pack titles as well would return whole packs for one word, which makes the count harder to understand, and the strip already offers packs directly. The strip also keeps its highlight on the current pack during a search. That is still the pack the user returns to when the field is emptied, so I leave it alone.

Replacing the grid while the user types is safe because QScrollArea::setWidget deletes the previous widget itself. The call comes from the line edit's signal and not from a cell, so no cell is deleted inside its own click handler. setWidget also turns on the new widget's background filling, so fillGrid switches it off again after the call, in the same order as today. The new grid starts at the top, which is right for a new set of results.

A full rebuild still happens when the service reports a change while the tab is shown, and it replaces the field with everything else. Without care, a change arriving in the middle of a word would wipe the word and drop the keyboard focus. So rebuildStickers reads the text, the cursor position and the focus from the old field before it empties the panel, and gives them to the new one. The new row is shown before it takes the focus, because a widget added to a visible panel otherwise appears only on a later turn of the event loop. An unfinished input-method composition would still be lost, which I accept for a rare event.

Choosing a pack has to end the search. If the text were carried over there too, a click on a pack in the strip would leave the same results on screen and look broken. selectPack therefore clears the field before it rebuilds. I block the field's signals for that moment, since otherwise the grid would be filled once for the outgoing pack and then immediately thrown away. The existing tests call selectPack right after showStickerTab with nothing typed, and for them clearing an empty field changes nothing.

The handler for typed text keeps its own copies of the installed list and the current pack, so it does not refer to locals of a call that has returned. Those copies cannot go stale, because any change in the packs while the tab is shown leads to a rebuild with a fresh handler. The scroll area is the connection's context object, so the connection ends when that area is deleted.

One cost deserves a look. A single common letter can match stickers in many packs, and each match becomes a cell with its own StickerArt. Opening a large pack already builds one cell per sticker, and art outside the viewport is probably cheap because it is not painted. A delay before filtering would be easy to add later if very large collections turn out to lag, but I do not want to slow down the ordinary case on a guess.

Tests should pin down the behaviour a user sees. With two installed packs, typing part of a title from the pack that is not selected should produce that sticker's cell and the right count in the caption, also with different case and surrounding blanks. Emptying the field should restore the current pack's cells and caption, and selectPack should leave the field empty. Emitting the service's changed signal during a search should keep both the text and the results, and a click on a found cell should call the callback with that sticker's id.

@@ -2,7 +2,8 @@
  * Keeps two panels in one stacked layout and shows the one whose tab was clicked. The emoji
  * browser is replaced on each visit to its tab, while the sticker panel stays and has its contents
  * rebuilt from the service's packs when its tab opens, when a pack is selected, and when the
- * service changes while the tab is shown. A click on a sticker cell runs the composer's callback
+ * service changes while the tab is shown. Text in the panel's search field fills the grid from all
+ * installed packs instead of the current one. A click on a sticker cell runs the composer's callback
  * as a detached task, and sending_ lets one such task run at a time.
  */
 #include "ui/stickers/message_picker.h"
@@ -22,8 +23,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QTextDocument>
 #include <QTimer>
@@ -38,6 +41,54 @@
 // pack.
 constexpr int kCellArt = 96;
 constexpr int kGap = 5;
+
+// Null while the panel shows the spinner or the hint.
+QLineEdit *searchField(const QWidget *panel) {
+    return panel->findChild<QLineEdit *>(QStringLiteral("sticker-search"));
+}
+
+// Replaces the grid's cells with the stickers of these packs whose title contains the query, in any
+// case; an empty query takes them all. Returns how many there are.
+int fillGrid(QScrollArea *scroll, MessagePicker *picker, PevraController *controller,
+             const QList<QJsonObject> &packs, const QString &query) {
+    auto *gridBox = new QWidget;
+    auto *grid = new QGridLayout(gridBox);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(kGap);
+    int shown = 0;
+    for (const QJsonObject &pack : packs) {
+        // Emoji packs get wider padding around art of the same size: 96 + 2 * 18 = 132 pixels a
+        // cell, against 96 + 2 * 6 = 108 for others.
+        const int pad = packIsEmoji(pack) ? 18 : 6;
+        const QList<QJsonObject> items = packItems(pack);
+        for (const QJsonObject &item : items) {
+            const QString title = text(item.value(QStringLiteral("title")));
+            if (!query.isEmpty() && !title.contains(query, Qt::CaseInsensitive))
+                continue;
+            auto *cell = new TapCell(gridBox);
+            const QString id = text(item.value(QStringLiteral("id")));
+            cell->setObjectName(QStringLiteral("sticker-") + id);
+            cell->setToolTip(Qt::convertFromPlainText(QStringLiteral("Отправить ") + title));
+            cell->setMinimumSize(kCellArt + 2 * pad, kCellArt + 2 * pad);
+            auto *cl = new QVBoxLayout(cell);
+            cl->setContentsMargins(pad, pad, pad, pad);
+            auto *art = new StickerArt(controller, item, kCellArt, true, cell);
+            art->setAttribute(Qt::WA_TransparentForMouseEvents);
+            cl->addWidget(art, 0, Qt::AlignCenter);
+            QObject::connect(cell, &QAbstractButton::clicked, picker, [picker, id] { picker->tapSticker(id); });
+            // Fills three columns row by row: item 7 goes to row 2, column 1.
+            grid->addWidget(cell, shown / 3, shown % 3);
+            ++shown;
+        }
+    }
+    // The first unused row takes the spare height and keeps short lists at the top: 7 items fill
+    // rows 0 to 2, and (7 + 2) / 3 = 3 is stretched.
+    grid->setRowStretch((shown + 2) / 3, 1);
+    // Deletes the previous cells, and turns on the background that is switched off below.
+    scroll->setWidget(gridBox);
+    gridBox->setAutoFillBackground(false);
+    return shown;
+}
 } // namespace
 
 // The limit is inclusive: 800 with 280 covered leaves 520 and gives 350, while 281 covered gives
@@ -143,6 +194,12 @@
 // currentPack, which settles what is shown.
 void MessagePicker::selectPack(const QString &packId) {
     selectedPack_ = packId;
+    // Choosing a pack ends the search. The signal is blocked because the rebuild below replaces
+    // the grid that it would fill.
+    if (QLineEdit *search = searchField(stickerPanel_)) {
+        const QSignalBlocker quiet(search);
+        search->clear();
+    }
     rebuildStickers();
 }
 
@@ -186,6 +243,15 @@
 // Empties the panel and fills it again for one of three states: a spinner while packs load, a hint
 // with a catalog button when there is no current pack, or the pack strip above the sticker grid.
 void MessagePicker::rebuildStickers() {
+    // The search field is replaced with the rest, so its text, cursor and focus are carried over.
+    QString typed;
+    int cursor = 0;
+    bool typing = false;
+    if (const QLineEdit *field = searchField(stickerPanel_)) {
+        typed = field->text();
+        cursor = field->cursorPosition();
+        typing = field->hasFocus();
+    }
     QLayout *old = stickerPanel_->layout();
     // takeAt hands over the layout item but leaves its widget a child of the panel, so the widget
     // is discarded separately. Stretches have no widget.
@@ -230,7 +296,12 @@
     }
     auto *row = new QHBoxLayout;
     row->addWidget(plainLabel(QStringLiteral("Ваши наборы"), 13, true, c.text(), stickerPanel_));
-    row->addStretch(1);
+    auto *search = new QLineEdit(typed, stickerPanel_);
+    search->setObjectName(QStringLiteral("sticker-search"));
+    search->setPlaceholderText(QStringLiteral("Найти стикер"));
+    search->setClearButtonEnabled(true);
+    search->setCursorPosition(cursor);
+    row->addWidget(search, 1);
     auto *manage = new GButton(QStringLiteral("plus"), QStringLiteral("Управлять наборами"), [this] { openManager(); },
                                false, 19);
     manage->setParent(stickerPanel_);
@@ -294,38 +365,27 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *gridBox = new QWidget;
-    auto *grid = new QGridLayout(gridBox);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(kGap);
-    // Emoji packs get wider padding around art of the same size: 96 + 2 * 18 = 132 pixels a cell,
-    // against 96 + 2 * 6 = 108 for others.
-    const int pad = packIsEmoji(*current) ? 18 : 6;
-    const QList<QJsonObject> items = packItems(*current);
-    for (int i = 0; i < items.size(); ++i) {
-        const QJsonObject &item = items[i];
-        auto *cell = new TapCell(gridBox);
-        const QString id = text(item.value(QStringLiteral("id")));
-        cell->setObjectName(QStringLiteral("sticker-") + id);
-        cell->setToolTip(Qt::convertFromPlainText(QStringLiteral("Отправить ") + text(item.value(QStringLiteral("title")))));
-        cell->setMinimumSize(kCellArt + 2 * pad, kCellArt + 2 * pad);
-        auto *cl = new QVBoxLayout(cell);
-        cl->setContentsMargins(pad, pad, pad, pad);
-        auto *art = new StickerArt(controller_, item, kCellArt, true, cell);
-        art->setAttribute(Qt::WA_TransparentForMouseEvents);
-        cl->addWidget(art, 0, Qt::AlignCenter);
-        // The id is captured by value, because the item reference ends with this pass of the loop.
-        connect(cell, &QAbstractButton::clicked, this, [this, id] { tapSticker(id); });
-        // Fills three columns row by row: item 7 goes to row 2, column 1.
-        grid->addWidget(cell, i / 3, i % 3);
-    }
-    // The first unused row takes the spare height and keeps short packs at the top: 7 items fill
-    // rows 0 to 2, and (7 + 2) / 3 = 3 is stretched.
-    grid->setRowStretch(int((items.size() + 2) / 3), 1);
-    scroll->setWidget(gridBox);
     scroll->viewport()->setAutoFillBackground(false);
-    gridBox->setAutoFillBackground(false);
+    // Typing changes the grid and the caption only, so the field is never replaced under the user's
+    // hands. The packs are captured by value, as the handler outlives this call.
+    auto refill = [this, installed, pack = *current, caption, scroll](const QString &input) {
+        const QString query = input.trimmed();
+        const int found =
+            fillGrid(scroll, this, controller_, query.isEmpty() ? QList<QJsonObject>{pack} : installed, query);
+        if (query.isEmpty())
+            caption->setText(packCaption(pack));
+        else
+            caption->setText(found > 0 ? QStringLiteral("Найдено: %1").arg(found)
+                                       : QStringLiteral("Ничего не найдено"));
+    };
+    refill(typed);
+    connect(search, &QLineEdit::textChanged, scroll, refill);
     v->addWidget(scroll, 1);
+    // Shown now and not on a later turn of the event loop, so that the field can take the focus.
+    if (typing) {
+        rowBox->show();
+        search->setFocus();
+    }
 }
 
 } // namespace pevra
